The range reader can only measure one shape of download: each thread asks for its whole range in a single request. A downloader that asks for smaller pieces pays for an extra round trip per piece, and today we have no bare figure to hold that cost against. Let an optional last argument, after THREADS, set the most bytes to ask for in one request, with each thread fetching its pieces in turn over one connection. A value that is not positive should exit with code 2. Runs without the argument must send the same requests as now. Update the usage text and the header comment.

The header comment says that each of N threads asks for one range of PATH, and `ReadRange` does exactly that. It opens a socket, builds a single request string for `first` to `last`, sends it with `Connection: close`, and reads until `position` passes `last`. The number of requests is therefore always the number of ranges. For a given SIZE, nothing on the command line can change the size of a request without also changing the number of threads.

That limits the program as a yardstick. Raising THREADS makes the requests smaller, but it also adds connections and parallel writers, so the cost of a request cannot be separated from the cost of a thread. What I want to measure is the same threads and the same connections with more round trips. A plain number for that shows how much of a piecewise download's time is inherent in asking more often.

The cause lies in how `ReadRange` is built: connecting, sending and reading the answer are one piece of code, with `connect` and `send` joined in the initialiser of `ok`. I split it into three. `SendRequest` builds and sends one request, `ReadAnswer` keeps the existing read loop for one answer, and `ReadRange` owns the socket and walks the range. The loop body does not have to change, because it already works from `sock`, `first`, `last`, `fd` and a buffer, and these become the parameters of `ReadAnswer`.

A smaller alternative would be to leave `ReadRange` alone and call it once per piece from the lambda in `main`. Each piece would then pay for a new socket and a new `connect`, so the result would mostly measure connection setup. Sending the next request before the previous answer is complete would hide the round trip, which is the very cost I want to see. So the requests go one after another on one connection, which is the least that a piecewise download has to do.

The connection must survive between pieces, so the `Connection` header can no longer be a fixed `close`. `SendRequest` takes `isLast` and writes `keep-alive` for every request except the final one of the range, which still says `close`. Without the new argument, `piece` equals `size`. No range is longer than that, so each thread sends one request with `isLast` true, and its text is the same as today.

Take a SIZE of 10485760 with 5 threads. `FetchInThreads` gives each thread 2097152 bytes, so the first thread now sends one request for `bytes=0-2097151`. With a piece of 1048576 it sends `bytes=0-1048575` with `keep-alive`, then `bytes=1048576-2097151` with `close`. The whole run makes ten requests on five connections. With a piece of 1500000 the first request ends at 1499999, and the second covers the remaining 597152 bytes, from 1500000 to 2097151. Today either command stops at the `argc` check, prints the usage line and returns 2.

The end of a piece is computed as `first + std::min(last - first, piece - 1)`. The more obvious `first + piece - 1` could overflow when someone passes a huge piece to mean no limit, whereas this form never goes past `last`. `std::atoll` turns text that is not a number into 0, and the check beside `size` and `threads` rejects any piece that is not positive. That check also guarantees that the loop in `ReadRange` moves forward on each pass.

The buffer stays with `ReadRange` and is passed to `ReadAnswer` by reference. A `std::vector<char>` of `kReadSize` is filled with zeros when it is constructed, and repeating that for every small piece would add work that has nothing to do with the download. `held` does start again at zero for each answer. That is sound because the next request goes out only after the previous piece has been read in full, so a correct server has nothing more to send in between.

Some servers limit the number of requests on a connection or ignore `keep-alive`. If the connection ends early, the next send or read fails and the program returns 1. I do not reconnect, because the header comment promises no retries and a hidden second connection would distort the figure; the comment will state this instead. If SIZE is larger than the real file, a short answer to a request that is not the last may leave the read waiting until the server drops the idle connection. SIZE already must not exceed the real file for a run to succeed, so I accept that.

A test should run the program against a local server with a piece that does not divide the range evenly, and compare the written file with the source byte for byte. It should also count requests and connections, and confirm that a run without the new argument sends one request with `Connection: close` per thread. A piece of 0 should return 2. The benchmark script probably passes at most THREADS, so its calls keep their meaning, but whether its server keeps connections open still has to be checked before it uses the new argument.

@@ -2,7 +2,10 @@
 // downloader in it. Each of N threads asks 127.0.0.1:PORT for one range of PATH, reads it with
 // blocking 128 KiB `recv` calls and writes each read where it belongs with `pwrite`. No
 // retries, no progress, no resume record: what the machine and the server allow.
-//   range_reader PORT PATH SIZE FILE [THREADS]    (default 5 threads; exit code 0 on success)
+// With PIECE, each thread asks for its range in requests of at most PIECE bytes, one after the
+// other on its one connection; a server that closes it before the last request fails the run.
+//   range_reader PORT PATH SIZE FILE [THREADS [PIECE]]
+//     (default 5 threads, each with a single request; exit code 0 on success)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,21 +25,21 @@
 
 constexpr std::size_t kReadSize = 128 * 1024;
 
-// Reads bytes [first, last] of `path` into `fd` at their own offsets; false on any failure.
-bool ReadRange(int port, const std::string& path, long long first, long long last, int fd) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Asks for bytes [first, last] of `path` on the connected `sock`, which the server is to keep open
+// unless this `isLast` of the requests on it; false when the request could not be sent whole.
+bool SendRequest(int sock, const std::string& path, long long first, long long last, bool isLast) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(first) +
-        "-" + std::to_string(last) + "\r\nConnection: close\r\n\r\n";
-    bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
-    std::vector<char> buffer(kReadSize);
+        "-" + std::to_string(last) + "\r\nConnection: " + (isLast ? "close" : "keep-alive") +
+        "\r\n\r\n";
+    return ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// Reads the answer to such a request through `buffer` and writes bytes [first, last] into `fd` at
+// their own offsets; false on any failure.
+bool ReadAnswer(int sock, long long first, long long last, int fd, std::vector<char>& buffer) {
+    bool ok = true;
     std::size_t held = 0;
     bool inHeaders = true;
     long long position = first;
@@ -65,6 +68,27 @@
         position += static_cast<long long>(ours);
         held = 0;
     }
+    return ok;
+}
+
+// Reads bytes [first, last] of `path` into `fd` over one connection, in requests of at most
+// `piece` bytes, each sent when the one before it is answered; false on any failure.
+bool ReadRange(int port, const std::string& path, long long first, long long last, long long piece,
+               int fd) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::vector<char> buffer(kReadSize);
+    while (ok && first <= last) {
+        const long long end = first + std::min(last - first, piece - 1);
+        ok = SendRequest(sock, path, first, end, end == last) &&
+             ReadAnswer(sock, first, end, fd, buffer);
+        first = end + 1;
+    }
     ::close(sock);
     return ok;
 }
@@ -72,19 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: range_reader PORT PATH SIZE FILE [THREADS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: range_reader PORT PATH SIZE FILE [THREADS [PIECE]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string path = argv[2];
     const long long size = std::atoll(argv[3]);
-    const int threads = argc == 6 ? std::atoi(argv[5]) : 5;
-    if (port <= 0 || size <= 0 || threads <= 0) return 2;
+    const int threads = argc >= 6 ? std::atoi(argv[5]) : 5;
+    const long long piece = argc == 7 ? std::atoll(argv[6]) : size;
+    if (port <= 0 || size <= 0 || threads <= 0 || piece <= 0) return 2;
     const int fd = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     const bool read = FetchInThreads(size, threads, [&](long long first, long long last) {
-        return ReadRange(port, path, first, last, fd);
+        return ReadRange(port, path, first, last, piece, fd);
     });
     return ::close(fd) == 0 && read ? 0 : 1;
 }
